The test of a page in a window smaller than its layout covers the Device Options page in one language and follows a single field. It would also pass if the page did not scroll at all, because that field would simply stay where it was. Drag and Drop, Firmware and Local FTP-server go through no such check. Please hold all four pages, in English, German and French, to scrolling when their window is too small. The page must really move, its controls must keep their places on it, and its lowest control must come into view.

The present scrolling test builds one NBpageDeviceOptions, gives it 300 by 200 DIP, compares its virtual size with GetLaidOutSize, asks for a vertical scrollbar, scrolls to line 10 and compares one position before and after. That position is the FTP user field's, converted with CalcUnscrolledPosition. The other pages share the ScaledPage base, which promises to scroll when the window is smaller than the page, yet this test holds only one of them to it.

The comparison is also weaker than it looks. CalcUnscrolledPosition adds the scroll offset back to a client position. If Scroll does nothing, the offset is zero, the field has not moved, and both sides of EXPECT_EQ are the same point. The test cannot tell a page that scrolled correctly from a page that stood still.

Some numbers make this concrete. Say a page is laid out 600 pixels high, scrolls in steps of 10 pixels, and has a field at y 560. When Scroll(0, 10) works, the offset is 100, the field's client position is 460, and the converted position is 560 again. When Scroll has no effect, the client position stays 560, the offset is 0, and the converted position is still 560. The present lines pass both cases. With an added check that GetViewStart().y is greater than 0, the first case gives 10 and passes, while the second gives 0 and fails.

What a user cares about is whether the bottom of the page can be reached at all. Nothing in the present test goes there, because it stops at line 10. So I also want to scroll to the end and ask whether everything on the page ends at or above the lower edge of the view. For that I pass the laid-out height as the line number. It is at least as large as any valid line, and wxWidgets stops at the last position.

Take the same 600-pixel page in a window 300 pixels high, and say a horizontal scrollbar leaves 285 of them to the client area. The scrolled range is 60 lines, a view holds 28 whole ones, so the last position is line 32, an offset of 320. The view then ends at 320 plus 285, which is 605. A field at y 560 that is 24 high ends at 584 and is in view. A page stuck at the top has its view end at 285, and the same field is reported with its description.

All of this goes into one function, CheckScrolling, which takes a page that is already too small for its layout. It keeps the virtual size and scrollbar checks, notes the places of the controls, and scrolls twice, to line 10 and to the end. After each scroll it requires that the view has moved and that every control has the same rectangle in page coordinates. I compare the rectangles through Str, so that a failure shows readable numbers instead of the bytes GoogleTest would print for a wxRect.

The painted frames belong to the end check as well. They are drawn rather than being windows, so a list of child controls does not include them. GetBackground gives their rectangles in page coordinates, so each one can be compared with the end of the view just as a control is. CheckPage already demands that each frame lies within the page's area, so this follows whenever the scrolled area is the whole layout.

To reach every page in every language I need the loop that EveryPageHoldsItsTextsInEveryLanguage has: a table of pages, and for each one create, pump events, check, destroy, pump events. Calling the scrolling check right after CheckPage in that loop would be the smallest step. I prefer to turn the loop into a fixture function, ForEveryPage, that takes the check as a parameter. Then texts and scrolling are two tests with their own names, and a failure says at once which promise broke.

A parameterised test over language and page is the other obvious choice. GoogleTest treats an instantiated suite as separate from the plain TEST_F suite, so SetUpTestSuite would run again and open the main window a second time. The first refresh of that window costs seconds, and the page tests deliberately share one window for each binary. The loop's SCOPED_TRACE of the page name keeps a failure locatable without that cost.

The size needs some thought, because 300 by 200 DIP suits Device Options, but I should not assume that every file tree page is laid out larger than that in both directions. Half of GetLaidOutSize is too small for any layout, at any font size or screen scale. Halving both dimensions also leaves no doubt about whether the vertical scrollbar alone pushes the width over its limit, which would change the client height late.

I keep the Device Options test with its fixed 300 by 200 window, since a small absolute size is a different case from a proportional one. It now calls the shared check. The user field's position is then covered along with every other shown control, provided the field is shown, so the test states that condition explicitly. That way the old comparison cannot silently disappear if the field is ever hidden.

The language has to be put back more carefully too. UseLanguage("en") is at present the last statement of the test, so any fatal assertion in the test's own body returns before reaching it and leaves another catalogue loaded. With two tests running the loop, that would reach more of what follows. Moving the call into TearDown makes the next test start in English however the previous one ended. Running it after the Device Options test as well is harmless, because that page has been destroyed by then.

I leave horizontal movement alone. The comparison of virtual and laid-out size covers the width, but how far the pages step sideways is probably decided in the ScaledPage constructor, and I would have to check that before demanding a horizontal offset. The vertical direction is what the existing test already relies on, so the stronger checks there rest on known ground.

The extra cost is a second round of building twelve pages, four in each of three languages, without another device search. What the tests should pin down is that a page in too small a window has the full scrolled area, really moves, keeps its controls in place, and ends its travel with the lowest control and frame in view. Nothing in the program itself has to change for this.

@@ -5,6 +5,8 @@
 // widths and the labels change with the language, and the toolkit's controls
 // and fonts with the screen's scale (ctest runs this binary again with the
 // fonts at 150 % and with GTK's scale at 2), so all of it is measured.
+// In a window smaller than its layout every page scrolls as far as its lowest
+// control, and the controls keep their places on the page.
 #include "pages/page_device_options.h"
 #include "pages/page_dnd.h"
 #include "pages/page_firmware.h"
@@ -27,6 +29,12 @@
 class PageFramesTest : public MainWindowTest {
 protected:
     static void SetUpTestSuite() { OpenAfterFirstRefresh(kDevicesPage); }
+    // The next test starts in English again, however this one ended.
+    void TearDown() override;
+
+    // Builds each page with a painted background in each language, one at a
+    // time, and hands it to `check` before it is destroyed.
+    static void ForEveryPage(const std::function<void(ScaledPage*)>& check);
 };
 
 // Loads the catalogue of `language` for the pages built from now on.
@@ -120,9 +128,50 @@
     }
 }
 
+// A page that is smaller than its layout scrolls over all of it: the controls
+// move with the page and keep their places on it, and at the end of the way
+// the lowest control and frame are in view.
+void CheckScrolling(ScaledPage* page) {
+    const wxSize laidOut = page->GetLaidOutSize();
+    int x = 0, y = 0;
+    page->GetVirtualSize(&x, &y);
+    EXPECT_EQ(wxSize(x, y), laidOut);
+    EXPECT_TRUE(page->HasScrollbar(wxVERTICAL));
+    const auto before = Shown(page);
+    ASSERT_FALSE(before.empty());
+    // Some lines down, then as far as it goes: no page has more lines than
+    // pixels, and the toolkit stops at the last position.
+    for (const int line : {10, laidOut.y}) {
+        SCOPED_TRACE(wxString::Format("scrolled to line %d", line));
+        page->Scroll(0, line);
+        PumpEvents();
+        // Without this a page that stands still would pass the rest.
+        EXPECT_GT(page->GetViewStart().y, 0) << "the page did not move";
+        const auto after = Shown(page);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(Describe(before[i].first));
+            EXPECT_EQ(after[i].first, before[i].first);
+            EXPECT_EQ(Str(after[i].second), Str(before[i].second)) << "moved on the page";
+        }
+    }
+    const int viewEnd = page->CalcUnscrolledPosition(wxPoint(0, page->GetClientSize().y)).y;
+    for (const auto& [window, rect] : Shown(page)) {
+        EXPECT_LE(rect.y + rect.height, viewEnd) << Describe(window) << " is out of reach";
+    }
+    for (const BackgroundGroup& group : page->GetBackground().groups) {
+        EXPECT_LE(group.rect.y + group.rect.height, viewEnd)
+            << "frame \"" << group.caption << "\" is out of reach";
+    }
+}
+
 }  // namespace
 
-TEST_F(PageFramesTest, EveryPageHoldsItsTextsInEveryLanguage) {
+void PageFramesTest::TearDown() {
+    UseLanguage("en");
+}
+
+void PageFramesTest::ForEveryPage(const std::function<void(ScaledPage*)>& check) {
     const struct {
         const char* name;
         std::function<ScaledPage*(wxWindow*)> create;
@@ -150,28 +199,34 @@
             SCOPED_TRACE(page.name);
             ScaledPage* built = page.create(frame_->GetNotebook());
             PumpEvents();
-            CheckPage(built);
+            check(built);
             built->Destroy();
             PumpEvents();
         }
     }
-    UseLanguage("en");
+}
+
+TEST_F(PageFramesTest, EveryPageHoldsItsTextsInEveryLanguage) {
+    ForEveryPage(CheckPage);
+}
+
+TEST_F(PageFramesTest, EveryPageScrollsToItsLowestControlInEveryLanguage) {
+    ForEveryPage([](ScaledPage* page) {
+        // Half the layout each way: too small at any scale and in any font.
+        page->SetSize(page->GetLaidOutSize() / 2);
+        PumpEvents();
+        CheckScrolling(page);
+    });
 }
 
 TEST_F(PageFramesTest, APageSmallerThanItsLayoutScrolls) {
     auto* page = new NBpageDeviceOptions(frame_->GetNotebook(), frame_->GetWorkbench());
     page->SetSize(page->FromDIP(wxSize(300, 200)));
     PumpEvents();
-    int x = 0, y = 0;
-    page->GetVirtualSize(&x, &y);
-    EXPECT_EQ(wxSize(x, y), page->GetLaidOutSize());
-    EXPECT_TRUE(page->HasScrollbar(wxVERTICAL));
-    // Scrolled down, the controls follow: the last field stays where the
-    // layout put it on the page.
-    const wxPoint before = page->CalcUnscrolledPosition(page->GetFtpUserField()->GetPosition());
-    page->Scroll(0, 10);
-    PumpEvents();
-    EXPECT_EQ(page->CalcUnscrolledPosition(page->GetFtpUserField()->GetPosition()), before);
+    // Shown, the FTP user field is among the controls whose places are
+    // compared.
+    EXPECT_TRUE(page->GetFtpUserField()->IsShown());
+    CheckScrolling(page);
     page->Destroy();
     PumpEvents();
 }
